Closing a serial port leaves it as we set it up. The raw mode, parity and read timing, the last baud rate, and the low-latency flag if we turned it on all stay on the device. The next program to use the port inherits a line it never asked for.

When a port is closed, put back the line settings and low-latency flag it had before we first changed them. Closing must still not move the analyser's RTS and DTR, so hang-up on close and hardware flow control stay off. It must not garble bytes still being sent, hang on a stalled adapter, or disturb a parent process's port when a forked child closes its copy.

TtySetReadTimeouts, TtyConfigureLine and TtySetLineSettings all write to the terminal's attributes, and AskLowLatency may turn on ASYNC_LOW_LATENCY through TIOCSSERIAL. TtyClose undoes none of this. It clears the exclusive mode and closes the descriptor, and that is the whole of it.

These settings belong to the device and not to the descriptor, so on an ordinary serial port they normally outlive the close. The port contract asks for a raw line with 8 data bits and space parity, which is an unusual line to hand to somebody else. A terminal program that trusts the settings it finds then sends a parity bit its peer does not expect, and nothing tells it why.

The right moment to record the old state is just before the first change, not at open. A port that is opened, judged unsuitable and closed again then has no record, and close writes nothing to it. This matters because writing attributes to a terminal can have side effects, such as stopping a background process that touches its controlling terminal. So KeepSettings runs at the top of the two setup functions, and in TtySetLineSettings once a rate of 0 has been refused. It does nothing when the descriptor already has a record.

The record needs somewhere to live. NativeDevice has only number and handle, and its header describes handle as holding a file descriptor on this platform. I could store a pointer to a heap record there, but that would contradict the description, and any code that reads the field as a descriptor would break. I keep handle as it is and look the record up by descriptor, which is unique among the open ports of one process.

That lookup is shared between threads, since two ports may be opened and closed at the same time. A mutex is the obvious guard, but the seam already takes care that a forked child never finds its own lock held by a thread it does not have, and a second lock here would bring that problem back. I use a list that only grows, with an atomic fd in each record: -1 means free, and a compare-exchange claims it. The list stays as long as the largest number of ports that had records at once, so it does not leak with repeated opens.

Fork raises a second question. A child inherits both the descriptor and a copy of the record. If the child closes its copy, putting the settings back would change the line under the parent while the parent is still talking. Each record therefore holds the process that made it, and PutBack writes to the port only when getpid() matches. A child just frees its own copy of the record.

Two flags must not come back as found. Restoring HUPCL immediately before close would make that very close drop the modem lines, and restoring CRTSCTS could let the driver or the hardware drive RTS. Either would show the analyser a handshake nobody meant. KeepSettings masks both out of the stored c_cflag, so they stay off after close even if they were on before. That is a deliberate limit on how faithful the restoration is.

The rate needs some care because termios speed codes do not cover every value. KeepSettings stores RateOfCode of the output speed and falls back to LineRate when there is no code. PutBack then goes through TtySetLineSettings, which already accepts a rate together with the native settings. If the port is found at a rate of 0, that function would return EINVAL, and a rate of 0 would hang the line up anyway. In that case PutBack uses the rate the port has at close, so the other settings are still restored.

Bytes still queued at close are the next hazard, because changing the rate or parity under them would corrupt them. A plain tcdrain would solve that, but it can wait without limit on an adapter that has stopped sending. WaitUntilSent first polls TIOCOUTQ for about a second, and calls tcdrain only once the queue is empty, to cover what is left in the hardware. If the queue does not empty, or the ioctl fails because the adapter is gone, PutBack leaves the settings alone and close goes on as it does today.

The low-latency flag gets its own marker. AskLowLatency sets lowLatencySet only when it turned the flag on and the driver accepted it. A port whose owner had already asked for low latency keeps it, and a driver that refused has nothing to undo. PutBack reads the serial_struct afresh and clears just that one flag, so any other field changed in the meantime is preserved.

Take a port found at 9600 with VMIN 1 and VTIME 0. Today PortSetReadTimeouts followed by PortClose leaves VMIN at 0, so the next program's blocking read returns at once with nothing. With the change, the record holds baudRate 9600 and VMIN 1, and close writes both back. Setting the line to 19200 in between makes no difference to the result, because the record is made once, before the first of these calls alters anything.

Now take a port found at 250000, which has no entry among the speed codes. RateOfCode gives 0, so the record takes 250000 from LineRate, and close asks TtySetLineSettings for 250000. Today the port would simply stay at whatever rate was set last. If the driver refuses some part of the restoration, the error is dropped, because close returns void and has nobody to tell.

The order inside TtyClose matters too. PutBack runs before TIOCNXCL, so no ordinary program can open the port while its settings are half restored. The record is released before close(fd), because another thread may be given the same descriptor number the moment it is closed and would otherwise find a stale record. Restoring goes straight to the platform functions and not through the seam, so it probably produces no baud event in the wire trace, which is what I want.

A test can pin most of this with a pseudo-terminal whose other descriptor the test keeps open. It should set distinctive attributes, run the setup calls, close the port, and compare c_iflag, c_lflag, VMIN, VTIME and the speed with what it set, while expecting HUPCL and CRTSCTS to be clear. A second case should fork, close in the child, and check that the parent's line is still raw. Parity is a poor thing to check there, since a pseudo-terminal has no real line and may drop the parity bit, and the low-latency path needs a real serial driver.

@@ -11,9 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/line_rate_linux.h"
 #include "platform/port_endpoint.h"
@@ -75,6 +77,58 @@
     t->c_cc[VTIME] = 0;
 }
 
+// What a port had before its first change here, to be put back at close.
+// Found by descriptor in a list that only grows; a closed port's record
+// serves a later one. There is no lock, which a fork could copy while held.
+struct FoundPort {
+    std::atomic<int> fd{-1};  // -1 when the record is free
+    pid_t process = 0;        // a forked child must not put back its parent's port
+    bool lowLatencySet = false;
+    LineSettings settings{};
+    FoundPort* next = nullptr;
+};
+
+std::atomic<FoundPort*> gFoundPorts{nullptr};
+
+FoundPort* FindFound(int fd) {
+    for (FoundPort* found = gFoundPorts.load(); found != nullptr; found = found->next) {
+        if (found->fd.load() == fd) return found;
+    }
+    return nullptr;
+}
+
+// A free record, else a new one; null when there is no memory for it.
+FoundPort* ClaimFound(int fd) {
+    for (FoundPort* found = gFoundPorts.load(); found != nullptr; found = found->next) {
+        int none = -1;
+        if (found->fd.compare_exchange_strong(none, fd)) return found;
+    }
+    auto* added = new (std::nothrow) FoundPort;
+    if (added == nullptr) return nullptr;
+    added->fd = fd;
+    added->next = gFoundPorts.load();
+    while (!gFoundPorts.compare_exchange_weak(added->next, added)) {
+    }
+    return added;
+}
+
+// Called before every change of the settings; only the first call for an
+// open port records them. Hang-up on close and hardware flow control are
+// left out: putting them back could move the analyser's lines.
+void KeepSettings(int fd) {
+    if (FindFound(fd) != nullptr) return;
+    termios t;
+    if (tcgetattr(fd, &t) < 0) return;
+    FoundPort* found = ClaimFound(fd);
+    if (found == nullptr) return;
+    t.c_cflag &= ~(HUPCL | CRTSCTS);
+    found->process = getpid();
+    found->lowLatencySet = false;
+    found->settings.baudRate = RateOfCode(cfgetospeed(&t));
+    if (found->settings.baudRate == 0) found->settings.baudRate = LineRate(fd);
+    std::memcpy(found->settings.native, &t, sizeof t);
+}
+
 // USB adapters hold received bytes for milliseconds unless asked not to
 // (16 ms by default on the common ones). A driver without the mode refuses;
 // the link works on, slower, and the trace says so.
@@ -84,6 +138,8 @@
     if (granted && !(serial.flags & ASYNC_LOW_LATENCY)) {
         serial.flags |= ASYNC_LOW_LATENCY;
         granted = PortIoctl(fd, TIOCSSERIAL, &serial) == 0;
+        FoundPort* found = FindFound(fd);
+        if (granted && found != nullptr) found->lowLatencySet = true;
     }
     ReportToTrace(kTraceLowLatency, granted ? 1 : 0);
 }
@@ -160,6 +216,7 @@
 // Reads never block in the driver (VMIN 0, VTIME 0); TtyRead waits
 // for a first byte with poll, since VTIME counts tenths of seconds.
 int TtySetReadTimeouts(void* device) {
+    KeepSettings(Fd(device));
     termios t;
     if (tcgetattr(Fd(device), &t) < 0) return errno;
     t.c_cc[VMIN] = 0;
@@ -168,6 +225,7 @@
 }
 
 int TtyConfigureLine(void* device) {
+    KeepSettings(Fd(device));
     termios t;
     if (tcgetattr(Fd(device), &t) < 0) return errno;
     MakeRaw(&t);
@@ -198,6 +256,7 @@
 // while the analyser is not talking).
 int TtySetLineSettings(void* device, const LineSettings* settings) {
     if (settings->baudRate == 0) return EINVAL;  // a rate of 0 hangs the line up
+    KeepSettings(Fd(device));
     termios t;
     std::memcpy(&t, settings->native, sizeof t);
     speed_t code = B9600;
@@ -255,11 +314,53 @@
 
 int TtyPurgeReceive(void* device) { return tcflush(Fd(device), TCIFLUSH) < 0 ? errno : 0; }
 
-// The exclusive mode set at open outlives the descriptor on some drivers
-// (the pseudo-terminal's among them): cleared first, or nobody but root
-// could open the port after us.
+constexpr int kSendWaitMs = 1000;
+
+// Whether every byte written has left. tcdrain alone could wait for ever on
+// an adapter that stopped sending, so the queue must empty first, in about
+// kSendWaitMs; tcdrain then covers what the hardware still holds.
+bool WaitUntilSent(int fd) {
+    int queued = 0;
+    for (int waited = 0; waited <= kSendWaitMs; ++waited) {
+        if (PortIoctl(fd, TIOCOUTQ, &queued) != 0) return false;
+        if (queued == 0) break;
+        poll(nullptr, 0, 1);
+    }
+    if (queued != 0) return false;
+    int result;
+    do {
+        result = tcdrain(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts back what KeepSettings and AskLowLatency recorded, as far as the
+// driver lets it, and frees the record. A port with bytes still unsent stays
+// as it is: new settings would garble them.
+void PutBack(void* device) {
+    const int fd = Fd(device);
+    FoundPort* found = FindFound(fd);
+    if (found == nullptr) return;
+    if (found->process == getpid() && WaitUntilSent(fd)) {
+        // Found hung up (rate 0): the rest goes back at the present rate.
+        if (found->settings.baudRate == 0) found->settings.baudRate = LineRate(fd);
+        TtySetLineSettings(device, &found->settings);
+        serial_struct serial;
+        if (found->lowLatencySet && PortIoctl(fd, TIOCGSERIAL, &serial) == 0) {
+            serial.flags &= ~ASYNC_LOW_LATENCY;
+            PortIoctl(fd, TIOCSSERIAL, &serial);
+        }
+    }
+    found->fd = -1;
+}
+
+// The settings go back while the port is still ours alone. The exclusive
+// mode set at open outlives the descriptor on some drivers (the
+// pseudo-terminal's among them): cleared before the close, or nobody but
+// root could open the port after us.
 void TtyClose(void* device) {
     const int fd = Fd(device);
+    PutBack(device);
     if (isatty(fd)) PortIoctl(fd, TIOCNXCL, nullptr);
     close(fd);
 }
